When a bank statement is imported, a transaction without an import key can be credited to the wrong entry. If an entry earlier in the file matches it only by one of its earlier descriptions, that entry takes it, even when a later entry has exactly the description the transaction shows. The later entry is then booked although the account already holds it, and the earlier one may be left out although it is new. A transaction should go first to the entry whose own description it shows, wherever that entry stands in the file. Otherwise users get duplicates and lose payments.

The loop in `BookImportedTransactions` decides about one entry at a time and acts on the decision at once. It looks in `keyed` for the entry's import key, and if that has nothing left, it looks in `unkeyed` for a transaction showing one of the entry's texts. Those texts are `row.Description`, put at the front of `earlier_descriptions`, followed by the earlier descriptions themselves. The first text that finds a transaction wins, and that transaction is erased from the list so that no other entry can use it.

Within a single entry this order is right, because the entry's own description is tried before the older ones. Across entries there is no such order. An entry near the top of the file tries all its texts before the next entry tries even its first. A weak match by an earlier description therefore beats an exact match by an entry further down, simply because of the position in the file.

Take a file with two entries of the same date, amount and type. The first has the description "Miete März" and the earlier description "Miete", and the second has the description "Miete" and no earlier ones. The account holds one typed transaction "Miete" with that date, amount and type. Under the present lines the first entry finds nothing for "Miete März", then finds the typed transaction under "Miete" and is skipped. The second entry finds an empty list and goes on to be booked. The account ends up with "Miete" twice and no "Miete März", although the call reports one booked row, which looks plausible.

The count can be wrong as well. Let the first entry have the earlier descriptions "Miete" and "Miete M", and let the account hold one transaction "Miete" and one "Miete M". The first entry takes "Miete", the second entry finds nothing, and one row is booked, while "Miete M" stays unused. Both entries had a transaction of their own, so the right answer is 0.

When the transaction taken was booked by an import before keys were kept, the mistake is also stored. The branch for `found->imported` writes the entry's key into `imported_transactions`, so the transaction carries the hash of the wrong entry's `file_description` from then on. Later imports trust that key before they look at any text, so they don't put it right.

The cause is that matching and booking are interleaved, so I separate them. A function `settle` goes over the whole file and returns one `Outcome` per entry: its hash, whether the account already holds it, and the id of an imported transaction that is to get its key. The loop that writes to the database then only carries out these outcomes. The comment above the maps already promises that matching entries use up their transactions before any entry is booked, and with this split the promise becomes true.

In `settle` the keys come first, for all entries. A match by key needs the same instant, amount, type and hash, so it can't compete with a match by text, and an entry held by its key never touches `unkeyed`. That is also how the present loop treats each entry. After that the texts are compared in rounds. Round 0 compares every remaining entry's `row.Description`, round 1 its first earlier description, and so on up to the longest list in the file. `textOf` gives the text for a round, or null when an entry has no text that far down.

With the first example, round 0 looks for "Miete März" and finds nothing, then gives the typed transaction to the second entry. In round 1 the first entry looks for "Miete" and finds the list empty, so it is the one to be booked. The account then holds "Miete" once and "Miete März" once. With the second example, round 0 gives "Miete" to the second entry, round 1 finds nothing for the first, and round 2 gives it "Miete M", so nothing is booked.

I considered sorting the entries so that those with exact matches come first, but that would change the order in which rows are inserted and therefore their ids. The callback `before_insert` is documented to see each row right before its insert, so its order would change too. I also considered a full assignment that books the fewest possible rows. That would sometimes take a transaction away from the entry whose exact text it shows, which is the very thing I want to stop, and it is a good deal more code.

The rounds do have one consequence to be aware of. If the first entry matches only "Miete" by an earlier description, and the second entry has the description "Miete" and an earlier one "Miete M", then transactions "Miete" and "Miete M" satisfy both entries today. With rounds the second entry takes "Miete" at once and the first is booked. I accept this, because a transaction that shows an entry's own description is the better evidence. It does mean that the returned count can differ from today's in such overlapping cases, in either direction.

Some details stay as they are. Entries whose texts are equal still take transactions in file order, and from each list the front one is still taken first. A typed transaction still only marks the entry as held and gets no key, while an imported one gets its key through the same UPDATE. A file without earlier descriptions needs only round 0 and gives the same outcome as now. The function no longer inserts `row.Description` into `earlier_descriptions`, since `textOf` reads both in place.

I also add an overload of `keyOf` that takes a `Transaction` and a text, because both lookups in `settle` build the key from the same three fields of the row. The two maps get the names `KeyedCounts` and `UnkeyedRows`, so that the signature of `settle` is readable. It takes them by value and uses them up, and the caller moves them in, because nothing after the matching should consult them. `std::max` and `size_t` need `<algorithm>` and `<cstddef>`.

A test should pin down both examples: in the first, that one row is booked and that it is "Miete März", and in the second, that the answer is 0. The first should also run with the two entries swapped and give the same transactions, since the position in the file must not matter there. A third case should use a transaction that an import booked without a key, check that its stored hash is the one of the second entry's `file_description`, and import the same file again expecting 0. The existing checks on repeated files and on two equal payments in one file should pass unchanged, since those entries are matched by key or by their own description.

@@ -1,5 +1,7 @@
 #include "database/imported_transactions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,11 +20,64 @@
   return {date.UnixSeconds(), date.Nanoseconds(), amount, type, std::move(text)};
 }
 
+Key keyOf(const Transaction& row, std::string text) {
+  return keyOf(row.Date, row.Amount, row.Type, std::move(text));
+}
+
 // A transaction without a key, and whether an import booked it.
 struct Unkeyed {
   uint64_t id;
   bool imported;
 };
+
+using KeyedCounts = std::map<Key, int64_t>;
+using UnkeyedRows = std::map<Key, std::vector<Unkeyed>>;
+
+// What is to become of one entry of the file.
+struct Outcome {
+  std::string hash;                // SHA-256 of its file_description
+  bool held = false;               // the account has it: nothing is booked
+  std::optional<uint64_t> to_key;  // the imported transaction that gets its key
+};
+
+// The texts a transaction without a key may show for the entry, the nearest
+// first: the description to be stored, then the earlier ones; null past them.
+const std::string* textOf(const ImportedEntry& entry, size_t round) {
+  if (round == 0) return &entry.row.Description;
+  if (round > entry.earlier_descriptions.size()) return nullptr;
+  return &entry.earlier_descriptions[round - 1];
+}
+
+// Settles the whole file against what the account holds, using it up: first
+// by key, then by text in rounds, so that a transaction goes to the entry
+// whose own description it shows before one that only once had that text.
+std::vector<Outcome> settle(const std::vector<ImportedEntry>& entries, KeyedCounts keyed,
+                            UnkeyedRows unkeyed) {
+  std::vector<Outcome> outcomes(entries.size());
+  size_t rounds = 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    outcomes[i].hash = Sha256Hex(entries[i].file_description);
+    rounds = std::max(rounds, entries[i].earlier_descriptions.size() + 1);
+    auto it = keyed.find(keyOf(entries[i].row, outcomes[i].hash));
+    if (it == keyed.end() || it->second == 0) continue;
+    --it->second;
+    outcomes[i].held = true;
+  }
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string* text = textOf(entries[i], round);
+      if (outcomes[i].held || !text) continue;
+      auto it = unkeyed.find(keyOf(entries[i].row, *text));
+      if (it == unkeyed.end() || it->second.empty()) continue;
+      const Unkeyed found = it->second.front();
+      it->second.erase(it->second.begin());
+      outcomes[i].held = true;
+      // A typed one stays as the user made it.
+      if (found.imported) outcomes[i].to_key = found.id;
+    }
+  }
+  return outcomes;
+}
 
 }  // namespace
 
@@ -47,9 +102,9 @@
   }
   // How many of the account's transactions were booked under each key
   // (one moved to another account since is that account's now), and its
-  // transactions without a key by what they show; every entry of the
-  // file that one of them matches uses it up before any is booked.
-  std::map<Key, int64_t> keyed;
+  // transactions without a key by what they show; the whole file is
+  // settled against both before any entry is booked.
+  KeyedCounts keyed;
   auto read = tx.Query(
       "SELECT k.`date`, k.`amount`, k.`type`, k.`description_sha256` FROM "
       "`imported_transactions` k JOIN `transactions` t ON t.`id` = k.`transaction_id` "
@@ -58,7 +113,7 @@
       {user_id, bank_account_id},
       [&](const Row& r) { ++keyed[keyOf(r.TimeAt(0), r.Real(1), r.Text(2), r.Text(3))]; });
   if (!read) return std::unexpected(read.error());
-  std::map<Key, std::vector<Unkeyed>> unkeyed;
+  UnkeyedRows unkeyed;
   read = tx.Query(
       "SELECT t.`id`, t.`date`, t.`amount`, t.`type`, t.`description`, k.`transaction_id` IS "
       "NOT NULL FROM `transactions` t LEFT JOIN `imported_transactions` k ON "
@@ -70,28 +125,16 @@
       });
   if (!read) return std::unexpected(read.error());
 
-  for (ImportedEntry& entry : entries) {
-    Transaction& row = entry.row;
-    const std::string hash = Sha256Hex(entry.file_description);
-    if (auto it = keyed.find(keyOf(row.Date, row.Amount, row.Type, hash));
-        it != keyed.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
-    std::optional<Unkeyed> found;
-    entry.earlier_descriptions.insert(entry.earlier_descriptions.begin(), row.Description);
-    for (const std::string& text : entry.earlier_descriptions) {
-      auto it = unkeyed.find(keyOf(row.Date, row.Amount, row.Type, text));
-      if (it == unkeyed.end() || it->second.empty()) continue;
-      found = it->second.front();
-      it->second.erase(it->second.begin());
-      break;
-    }
-    const Values key = {user_id, bank_account_id, row.Date, row.Amount, row.Type, hash};
-    if (found) {
-      if (!found->imported) continue;  // typed: it stays as the user made it
+  const std::vector<Outcome> outcomes = settle(entries, std::move(keyed), std::move(unkeyed));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Transaction& row = entries[i].row;
+    const Outcome& outcome = outcomes[i];
+    if (outcome.held && !outcome.to_key) continue;
+    const Values key = {user_id,    bank_account_id, row.Date,
+                        row.Amount, row.Type,        outcome.hash};
+    if (outcome.to_key) {
       Values args = key;
-      args.emplace_back(found->id);
+      args.emplace_back(*outcome.to_key);
       auto keyed_now = tx.Exec(
           "UPDATE `imported_transactions` SET `user_id` = ?, `bank_account_id` = ?, `date` = ?, "
           "`amount` = ?, `type` = ?, `description_sha256` = ? WHERE `transaction_id` = ?",
